The replay fuzz target should catch a replay that changes when it is written out and read back, but it misses some differences. A lost gamepad button goes unnoticed, `lay` commands are not written out again, and `set`, `press` and `service` commands are never compared. Where every frame is written out again, gamepad buttons and these four commands, including their place among the frames, must survive the round trip.

The target parses a replay, writes it through `ReplayWriter`, parses the result and aborts if the two disagree. Its comparison is narrower than that purpose. `SameInput` checks keys, pointer state, screen size and touches but leaves out `padDown`, although the format has a `g=` field for it. The loop that feeds the writer handles `Set`, `Press`, `Service` and `Frames`, so a `Lay` event simply disappears. The final comparison collects only `Frames` events, which is why nothing notices that loss, or a damaged command of any other kind.

Take a replay with the frame `f 1 g=A`. If the writer forgot the button, the second parse would give a frame with an empty `padDown`. The present `SameInput` returns true for that pair as long as the other fields agree; with `padDown` in the condition it returns false and the target aborts. Or take one frame, then `lay COINS LR`, then another frame. Today the output holds two frames and no `lay`, and the run still passes. With the new lines the command is written, and both sides must have one `Lay` event with the same words after exactly one frame.

Writing `Lay` and comparing commands have to go together. Comparing alone would abort on a replay whose frames are all written and that contains a `lay`, through the target's own omission. Writing alone would exercise the writer but check little beyond the text still being parseable. I compare `kind`, `name`, `value` and `words` for each command, which covers the payload of all four kinds.

I don't compare the two event lists element by element. The writer joins identical consecutive frames, so two separate `f 1` lines can come back as one event with a count of 2, and a direct comparison would report a difference where the session is the same. The present code already expands counts into individual frames for this reason, and I keep that. Each command is recorded with the number of frames collected before it, so a `set` that drifts across a frame boundary is caught even when its key and value are intact. Comparing the vectors of positions also settles that both sides have the same number of commands, so the loop over them can index safely.

The condition on `whole` stays. A frame event with a count above 4096 is not written out, so positions after it would legitimately differ. The command pointers refer to events inside `replay` and `*again.replay`, which both outlive the comparison. Useful seeds are a frame with two gamepad buttons in a given order, a `lay` between two identical frames, and several different commands in a row. The reader and writer probably round-trip all of these already, but running the existing corpus should confirm it, since an abort there would be a real mismatch to look into rather than a reason to weaken the check.

@@ -12,10 +12,15 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For the events between frames: a set, a press, a service command or a lay.
+bool SameCommand(const lw::ReplayEvent& a, const lw::ReplayEvent& b) {
+  return a.kind == b.kind && a.name == b.name && a.value == b.value && a.words == b.words;
+}
+
 bool SameInput(const lw::InputState& a, const lw::InputState& b) {
-  if (a.keysDown != b.keysDown || a.pointerDown != b.pointerDown || a.pointerHeld != b.pointerHeld ||
-      a.pointerUp != b.pointerUp || a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight ||
-      a.touches.size() != b.touches.size())
+  if (a.keysDown != b.keysDown || a.padDown != b.padDown || a.pointerDown != b.pointerDown ||
+      a.pointerHeld != b.pointerHeld || a.pointerUp != b.pointerUp || a.screenWidth != b.screenWidth ||
+      a.screenHeight != b.screenHeight || a.touches.size() != b.touches.size())
     return false;
   // A NaN is read back as some NaN; its payload is not part of any input a player makes.
   auto same = [](float x, float y) { return SameBits(x, y) || (x != x && y != y); };
@@ -43,6 +48,7 @@
     if (event.kind == lw::ReplayEvent::Kind::Set) writer.Set(event.name, event.value);
     if (event.kind == lw::ReplayEvent::Kind::Press) writer.Press(event.name);
     if (event.kind == lw::ReplayEvent::Kind::Service) writer.Service(event.words);
+    if (event.kind == lw::ReplayEvent::Kind::Lay) writer.Lay(event.words);
     if (event.kind == lw::ReplayEvent::Kind::Frames && event.count <= 4096)
       for (std::uint64_t i = 0; i < event.count; ++i) writer.Frame(event.input);
   }
@@ -51,20 +57,35 @@
   if (!again.replay || again.replay->seed != replay.seed || again.replay->prefs != replay.prefs ||
       again.replay->game != replay.game || again.replay->stateDigest != replay.stateDigest)
     std::abort();
-  // Frames are compared where every frame was written out again.
+  // Frames and the commands between them are compared where every frame was written out again.
   bool whole = true;
   for (const lw::ReplayEvent& event : replay.events) whole = whole && event.count <= 4096;
   if (whole) {
-    std::vector<lw::InputState> a, b;
-    for (const lw::ReplayEvent& e : replay.events)
-      if (e.kind == lw::ReplayEvent::Kind::Frames)
-        for (std::uint64_t i = 0; i < e.count; ++i) a.push_back(e.input);
-    for (const lw::ReplayEvent& e : again.replay->events)
-      if (e.kind == lw::ReplayEvent::Kind::Frames)
-        for (std::uint64_t i = 0; i < e.count; ++i) b.push_back(e.input);
-    if (a.size() != b.size()) std::abort();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameInput(a[i], b[i])) std::abort();
+    struct Session {
+      std::vector<lw::InputState> frames;
+      std::vector<const lw::ReplayEvent*> commands;
+      std::vector<std::size_t> places;  // for each command, how many frames came before it
+    };
+    // Identical frames may be split over lines differently, so they are compared one by one.
+    auto unroll = [](const lw::Replay& from) {
+      Session session;
+      for (const lw::ReplayEvent& e : from.events) {
+        if (e.kind == lw::ReplayEvent::Kind::Frames) {
+          for (std::uint64_t i = 0; i < e.count; ++i) session.frames.push_back(e.input);
+        } else {
+          session.commands.push_back(&e);
+          session.places.push_back(session.frames.size());
+        }
+      }
+      return session;
+    };
+    const Session a = unroll(replay);
+    const Session b = unroll(*again.replay);
+    if (a.frames.size() != b.frames.size() || a.places != b.places) std::abort();
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+      if (!SameInput(a.frames[i], b.frames[i])) std::abort();
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+      if (!SameCommand(*a.commands[i], *b.commands[i])) std::abort();
   }
   return 0;
 }
